The video death tests are meant to show that a render which dies leaves nothing running, but they look at only part of that. After an interrupt only the encoder is checked. After one ffmpeg is killed, nobody asks about the other. SIGINT, SIGTERM and a SIGKILL of the program itself are tried at a single fixed moment. Please have these tests check that the ffmpeg processes seen before the death also end, and try the signals at varied, repeatable moments. Children that have ended but are uncollected should not cost a ten-second wait.

These tests make two promises about a dying render: no file is left that looks finished, and no process is left running. The first promise is checked well, because Listing() is compared with an exact set of names. The second is checked unevenly, and each test covers a different part of it.

FfmpegKilledAtAnyMoment kills either the decoder or the encoder. It then checks the exit status, the message and the folder. It never asks what happened to the other ffmpeg. If zelfx reported the error correctly and left its encoder running, every expectation there could still hold.

SignalsLeaveNothingBehind looks up only the encoder. After the exit it uses kill(encoder, 0) to show that this pid is gone. The decoder is never looked up, so a decoder that survives SIGINT or SIGTERM goes unnoticed. The moment is also always the same: 100 ms after the encoder appears, once for each signal.

KilledItLeavesNoVideoAndNoChildren is the only test that follows both processes, but its waiting loop has a flaw. It leaves early only when kill(pid, 0) fails for both pids, and that call succeeds for a zombie. Suppose both ffmpeg processes end at once on a machine where nobody collects orphans. The loop then runs all 1000 rounds of 10 ms, about ten seconds, and only afterwards does the code read Z from /proc and accept it.

That cost matters once the same check is used in more places and in repeated rounds. I therefore want one definition of "ended" that serves both the wait and the verdict. A small function reads the third field of /proc/<pid>/stat, and ExpectEnded treats an empty state or Z as the end. For the same pair of zombies, the first look at each already gives Z, so there is no sleep at all. A process in state S is still polled for up to ten seconds and then reported with its pid and state.

For the choice of processes to follow, I prefer asking the program for its whole list of children over looking up the second ffmpeg by its word. Child already reads that list from /proc, so separating the reading into Children leaves the word search as it was. In FfmpegKilledAtAnyMoment I take the list just before the kill. Waiting there for both ffmpeg processes would be wrong, because it would rule out the moments at which only one of them has started.

The order of checks in that test matters as well. ExpectEnded may wait, so it has to come after the comparison of Listing(). If it came first, a temporary file that disappears late would get extra time, and the present check would become weaker. For the same reason I keep the immediate kill(encoder, 0) check after SIGINT and SIGTERM. Only the decoder, about which nothing is claimed today, gets the more patient check. That it does end follows from the SIGKILL test, where it has to end without any help from the program.

Varied moments need the random source that FfmpegKilledAtAnyMoment keeps in local variables. I move the seed and the generator into the fixture, together with a function that draws a delay and one that words the trace. The seed stays 20261121 and the upper limit stays 250 ms. A trace still reads like "pipe:1 after 40 ms, seed 20261121" when the draw is 40. The generator belongs to the fixture object, so each test starts from the seed again, whichever tests ran before it.

For SIGINT and SIGTERM I draw between 100 and 250 ms, in three rounds per signal. The lower limit is the moment that the test already relies on for the "interrupted after" message. I have no ground for expecting that message at an earlier moment, so I do not demand it. The upper limit is the one up to which the ffmpeg test already expects its target to be alive. A signal of 15 with a draw of 180 ms is thus a new case, whereas today the delay is 100 ms whatever the signal.

SIGKILL is different, because the program cannot react to it, so no message depends on the moment. I add a separate test that starts counting from the appearance of either the decoder or the encoder and draws from 0 to 250 ms. The existing SIGKILL test stays, since it guarantees that both processes were present. The new one covers moments at which perhaps only one was.

At such early moments a plain reading of the list has a race: the program could start its encoder between the reading and the kill, and that encoder would escape the check. I therefore stop the program with SIGSTOP first and wait until its state is T. A stopped main thread starts no further child, and SIGKILL still ends a stopped process. I do not stop it before killing an ffmpeg, because continuing it afterwards could interrupt its system calls and so disturb the behaviour under test.

Each round of the new test renders again after the kill and compares the folder with err, in.mp4 and out.mov. The existing test already expects the next run to remove the temporary file of the killed one. Doing this in every round means that I never assume one run clears away the remains of several. The finished out.mov is then removed, so that the next round can again show that a killed run produces no such file.

One smaller hazard is worth closing on the way. WaitForChild ends in return 0 when it finds nothing, and FfmpegKilledAtAnyMoment hands its result directly to kill with SIGKILL. A pid of 0 addresses the caller's whole process group, so a missing child would take down the test program itself instead of giving a readable failure. An assertion before the kill stops the test there. The signal test gets the same kind of assertion, because kill(0, 0) succeeds and would wrongly read as an ffmpeg that goes on.

The remaining cost is time. The signal test grows from two runs to six, and the new test adds six killed runs with six complete renders of the 60-second clip. The pictures are probably small enough for that to be bearable, and three rounds are a modest number for moments drawn at random. What the tests pin down afterwards is that the listed ffmpeg processes are over after each kind of death, without any present expectation being relaxed.

@@ -1,5 +1,5 @@
 // Children that die and signals that come at any moment: an error in words, never a hang,
-// and no file that looks finished.
+// no file that looks finished and no ffmpeg that goes on.
 
 #include "tests/video/VideoTests.h"
 
@@ -17,6 +17,26 @@
 
 using namespace zel::test;
 using namespace std::chrono_literals;
+
+/// The state letter of a process, empty once its pid is gone.
+std::string State(pid_t process) {
+    // The third field of stat is the state.
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    stat >> pid >> name >> state;
+    return state;
+}
+
+/// Expects each of these to end, and gives each up to ten seconds for it.
+void ExpectEnded(const std::vector<pid_t>& children) {
+    // Orphans of a test may stay as zombies where nobody collects them, so Z is an end too.
+    const auto ended = [](const std::string& state) { return state.empty() || state == "Z"; };
+    for (const pid_t child : children) {
+        for (int i = 0; i < 1000 && !ended(State(child)); ++i) std::this_thread::sleep_for(10ms);
+        const std::string state = State(child);
+        EXPECT_TRUE(ended(state)) << "process " << child << " goes on in state " << state;
+    }
+}
 
 /// The program on its way, which the test watches.
 class Running {
@@ -47,14 +67,21 @@
         if (m_status < 0) Kill(SIGKILL), Wait();
     }
 
+    /// The children that the program has at this moment.
+    std::vector<pid_t> Children() const {
+        // This file lists only the direct children of the main thread.
+        const std::string all =
+            "/proc/" + std::to_string(m_child) + "/task/" + std::to_string(m_child) + "/children";
+        std::ifstream file(all);
+        std::vector<pid_t> children;
+        for (pid_t child; file >> child;) children.push_back(child);
+        return children;
+    }
+
     /// A child whose command line has `word`, 0 when there is none.
     pid_t Child(const std::string& word) const {
-        // This file lists only the direct children of the main thread. The cmdline file separates
-        // words with NUL, so the search runs over all of them joined.
-        const std::string all =
-            "/proc/" + std::to_string(m_child) + "/task/" + std::to_string(m_child) + "/children";
-        std::ifstream children(all);
-        for (pid_t child; children >> child;) {
+        // The cmdline file separates words with NUL, so the search runs over all of them joined.
+        for (const pid_t child : Children()) {
             std::ifstream line("/proc/" + std::to_string(child) + "/cmdline");
             const std::string words(std::istreambuf_iterator<char>(line), {});
             if (words.find(word) != std::string::npos) return child;
@@ -73,6 +100,14 @@
     }
 
     void Kill(int signal) const { kill(m_child, signal); }
+
+    /// Holds the program where it is, so that it starts no child after they are listed.
+    void Stop() const {
+        Kill(SIGSTOP);
+        // The signal takes effect a little later; T is the state of a stopped process.
+        for (int i = 0; i < 1000 && State(m_child) != "T"; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(State(m_child), "T") << "it does not stop";
+    }
 
     /// The exit status, or -signal; a failure when it takes more than a minute.
     int Wait() {
@@ -116,6 +151,23 @@
         const Bytes bytes = ReadFile(In("err"));
         return std::string(bytes.begin(), bytes.end());
     }
+
+    /// The next random delay, from `least` to 250 ms.
+    std::chrono::milliseconds Delay(int least = 0) {
+        std::uniform_int_distribution<int> milliseconds(least, 250);
+        return std::chrono::milliseconds(milliseconds(m_random));
+    }
+
+    /// The words for the trace of one round.
+    static std::string Told(const std::string& what, std::chrono::milliseconds delay) {
+        return what + " after " + std::to_string(delay.count()) + " ms, seed " +
+               std::to_string(kSeed);
+    }
+
+private:
+    // With a fixed seed the delays repeat from run to run, and the seed is printed in the trace.
+    static constexpr unsigned kSeed = 20261121;
+    std::mt19937 m_random{kSeed};
 };
 
 // Each ffmpeg child is recognised by this word in its command line.
@@ -123,19 +175,18 @@
 constexpr const char* kEncoder = "pipe:0";
 
 TEST_F(VideoDeath, FfmpegKilledAtAnyMoment) {
-    // With a fixed seed the delays repeat from run to run, and the seed is printed in the trace.
-    const unsigned seed = 20261121;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> milliseconds(0, 250);
     // Five rounds for each child give ten runs, each killed after 0 to 250 ms.
     for (int i = 0; i < 5; ++i)
         for (const char* which : {kDecoder, kEncoder}) {
-            const auto delay = std::chrono::milliseconds(milliseconds(random));
-            SCOPED_TRACE(std::string(which) + " after " + std::to_string(delay.count()) +
-                         " ms, seed " + std::to_string(seed));
+            const auto delay = Delay();
+            SCOPED_TRACE(Told(which, delay));
             Running zelfx(In(""), Command("out.mov"));
             const pid_t child = zelfx.WaitForChild(which);
+            // Pid 0 would mean the whole process group of the test.
+            ASSERT_NE(child, 0);
             std::this_thread::sleep_for(delay);
+            // The other ffmpeg may not have started yet, so this takes whatever is there.
+            const std::vector<pid_t> children = zelfx.Children();
             // If kill fails, the child had already ended.
             ASSERT_EQ(kill(child, SIGKILL), 0) << "it was over before";
             // The program exits with 3 when the decoder dies and 1 when the encoder dies.
@@ -145,22 +196,30 @@
             EXPECT_EQ(LinesOf(Said()), 1u) << Said();
             // Only err and the input remain: no partial output and no temporary file.
             EXPECT_EQ(Listing(), (Words{"err", "in.mp4"}));
+            // This may wait, so it comes after the look into the folder.
+            ExpectEnded(children);
         }
 }
 
 TEST_F(VideoDeath, SignalsLeaveNothingBehind) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        Running zelfx(In(""), Command("out.mov"));
-        const pid_t encoder = zelfx.WaitForChild(kEncoder);
-        std::this_thread::sleep_for(100ms);
-        zelfx.Kill(signal);
-        EXPECT_EQ(zelfx.Wait(), -signal);
-        EXPECT_NE(Said().find("interrupted after"), std::string::npos) << Said();
-        EXPECT_EQ(Listing(), (Words{"err", "in.mp4"}));
-        // Signal 0 only tests whether the pid still exists.
-        EXPECT_NE(kill(encoder, 0), 0) << "ffmpeg goes on";
-    }
+    // Three rounds for each signal, which comes 100 to 250 ms after both children are there.
+    for (int i = 0; i < 3; ++i)
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const auto delay = Delay(100);
+            SCOPED_TRACE(Told("signal " + std::to_string(signal), delay));
+            Running zelfx(In(""), Command("out.mov"));
+            const pid_t encoder = zelfx.WaitForChild(kEncoder);
+            const pid_t decoder = zelfx.WaitForChild(kDecoder);
+            ASSERT_TRUE(encoder != 0 && decoder != 0);
+            std::this_thread::sleep_for(delay);
+            zelfx.Kill(signal);
+            EXPECT_EQ(zelfx.Wait(), -signal);
+            EXPECT_NE(Said().find("interrupted after"), std::string::npos) << Said();
+            EXPECT_EQ(Listing(), (Words{"err", "in.mp4"}));
+            // Signal 0 only tests whether the pid still exists. The encoder is gone at once.
+            EXPECT_NE(kill(encoder, 0), 0) << "ffmpeg goes on";
+            ExpectEnded({decoder});
+        }
 }
 
 // SIGKILL cannot be caught, so the program itself gets no chance to clean up. The output must
@@ -172,24 +231,35 @@
     zelfx.Kill(SIGKILL);
     EXPECT_EQ(zelfx.Wait(), -SIGKILL);
     EXPECT_FALSE(fs::exists(In("out.mov")));
-    // The loop waits up to ten seconds for both children to go.
-    for (int i = 0; i < 1000; ++i) {
-        if (kill(encoder, 0) != 0 && kill(decoder, 0) != 0) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    // Orphans of a test may stay as zombies where nobody collects them.
-    for (const pid_t child : {encoder, decoder}) {
-        // The third field of stat is the state. It is empty once the pid is gone, and Z is
-        // accepted for an uncollected zombie.
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;
-        EXPECT_TRUE(state.empty() || state == "Z") << name << ' ' << state;
-    }
+    ExpectEnded({encoder, decoder});
     // The next run takes the temporary file of this one away.
     RenderClip("in.mp4", "out.mov", {"--quiet"});
     // After the next run, only err, the input and the new output are left.
     EXPECT_EQ(Listing(), (Words{"err", "in.mp4", "out.mov"}));
 }
 
+// The same from the first child on, when perhaps only one of them has started.
+TEST_F(VideoDeath, KilledAtAnyMomentItLeavesNoVideoAndNoChildren) {
+    for (int i = 0; i < 3; ++i)
+        for (const char* which : {kDecoder, kEncoder}) {
+            const auto delay = Delay();
+            SCOPED_TRACE(Told(std::string("zelfx with ") + which, delay));
+            Running zelfx(In(""), Command("out.mov"));
+            ASSERT_NE(zelfx.WaitForChild(which), 0);
+            std::this_thread::sleep_for(delay);
+            // A stopped program cannot start another child between the list and its death.
+            zelfx.Stop();
+            const std::vector<pid_t> children = zelfx.Children();
+            EXPECT_FALSE(children.empty());
+            zelfx.Kill(SIGKILL);
+            EXPECT_EQ(zelfx.Wait(), -SIGKILL);
+            EXPECT_FALSE(fs::exists(In("out.mov")));
+            ExpectEnded(children);
+            // Every round cleans up after itself with a whole run.
+            RenderClip("in.mp4", "out.mov", {"--quiet"});
+            EXPECT_EQ(Listing(), (Words{"err", "in.mp4", "out.mov"}));
+            fs::remove(In("out.mov"));
+        }
+}
+
 }  // namespace
